CompareDocuments can call two documents equal when a symbol text or a note text in one of them has lost its terminating zero. The sizes of these texts count the bytes before the zero, so the comparison stops one byte short of the end of the array. The terminator is part of what the library promises its hosts, and the round-trip checks should notice when it goes wrong. A difference in that byte should be reported as a difference in symbols.text or notes.text. Documents whose texts are properly terminated must compare as they do today.

SameArray decides whether two arrays agree from three things: whether each pointer is present, whether the element counts match, and whether memcmp finds the same bytes over aSize * sizeof(T). For a float block that covers the whole array, because linesSize and its siblings count every element. For symbols.text and notes.text it does not. The chart's symbolTextSize is documented as the bytes before the terminating zero, and noteTextSize is its counterpart for the notes, so memcmp ends just before the terminator and nothing looks at that last byte.

Take two documents that agree everywhere except at the end of the symbol text. In the first, symbols.text holds 'A', 'B', '#', 0, and in the second it holds 'A', 'B', '#', 'X', with symbolTextSize 3 in both. Today both pointers are non-null, both sizes are 3 and memcmp over 3 bytes returns 0, so the symbols.text row is true and CompareDocuments returns an empty string. A host that treats the second text as a C string would run past its end. With the terminator included, the byte at index 3 is 0 on one side and 'X' on the other, so the row becomes false and the result is "symbols.text differs".

I put the extra byte into a small helper, SameText, and leave SameArray as it is. SameArray also serves the float and length arrays, whose sizes already cover everything they hold, so reading one element further there would be an overrun. Passing x.symbolTextSize + 1 to SameArray from the rows would look shorter, but it would hide the reason for the + 1 in the table, and it would turn the size of a missing text from 0 into 1, which is misleading to read even though the null test would still protect it. A named helper states the convention once, and both text rows use it.

SameText calls SameArray first and looks at the terminator only if that succeeds. By then the pointers are either both null or both non-null and the sizes are equal. Two null texts return true without any read, which matters because a section that gave nothing has a null text. Two non-null texts of size 0 used to agree without any memory being read. Now their first byte is compared, and that is right, since a zero-terminated text of size 0 still has its zero there.

I compare the two bytes with each other and do not require each to be zero. This function answers whether two documents agree, and a document compared with itself should always agree. The cost is that two texts with the same wrong byte after them still pass. If a text was allocated without room for its zero, the new read goes past the allocation, and a run under an address sanitizer would point at it, which is a useful outcome for a test helper. The description is zero-terminated too, but I leave its row alone, because I would first have to check that descriptionSize also stops before the zero.

The callers I know of compare documents that the library read or built, or a chart that was written and read back, and they expect an empty result. The library promises zero-terminated texts, so those comparisons should stay empty. The one thing to check is whether a test assembles a document by hand with a text that has no zero after it, because such a document breaks the contract and would now be read one byte further. The name in the result also stays the same, since the rows keep their names and their positions relative to their neighbours.

A test should start from two documents that agree, overwrite the byte at symbols.text[symbolTextSize] in one of them and expect "symbols.text differs", then do the same for notes.text. It should also pin that two documents whose texts are null still agree. The comment at the top of the file says that arrays are judged by presence, count and raw bytes, so it needs a sentence about the terminator of these two texts.

@@ -1,7 +1,8 @@
 /*
  * Compares two documents through a fixed table of named checks and reports the first check that
  * fails, in table order. Arrays are judged by whether a pointer is present, by element count and
- * by raw bytes, so NaNs with equal bits agree while 0 and -0 differ. The description takes its
+ * by raw bytes, so NaNs with equal bits agree while 0 and -0 differ. The symbol and note texts are
+ * judged by their terminator as well, which their sizes do not count. The description takes its
  * pointer from the chart but its size from the document.
  */
 #include "support/document_compare.hpp"
@@ -19,6 +20,15 @@
     // arrays, agree without any memory being read.
     if ((a == nullptr) != (b == nullptr) || aSize != bSize) return false;
     return a == nullptr || aSize == 0 || std::memcmp(a, b, aSize * sizeof(T)) == 0;
+}
+
+// SameArray for a zero-terminated text whose size counts the bytes before the zero: the byte that
+// follows them belongs to the array too, and a host that reads the text as a C string relies on it.
+bool SameText(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
+    if (!SameArray(a, aSize, b, bSize)) return false;
+    // Here both are null or neither is, and the sizes are equal. An empty text still has its
+    // terminator, so only a null one is left unread.
+    return a == nullptr || a[aSize] == b[bSize];
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
         {"lineSymbols", SameArray(x.lineSymbols, x.lineSymbolsSize, y.lineSymbols, y.lineSymbolsSize)},
         {"symbols.values", SameArray(x.symbols.values, x.symbolValuesSize, y.symbols.values, y.symbolValuesSize)},
         {"symbols.lengths", SameArray(x.symbols.lengths, x.symbolLengthsSize, y.symbols.lengths, y.symbolLengthsSize)},
-        {"symbols.text", SameArray(x.symbols.text, x.symbolTextSize, y.symbols.text, y.symbolTextSize)},
+        {"symbols.text", SameText(x.symbols.text, x.symbolTextSize, y.symbols.text, y.symbolTextSize)},
         {"closedContours", SameArray(x.closedContours, x.closedContoursSize, y.closedContours, y.closedContoursSize)},
         {"contourFilePositions", SameArray(a.contourFilePositions, a.contourFilePositionsSize, b.contourFilePositions,
                                            b.contourFilePositionsSize)},
@@ -50,7 +60,7 @@
         {"fillAreas", SameArray(x.fillAreas, x.fillAreasSize, y.fillAreas, y.fillAreasSize)},
         {"notes.values", SameArray(x.notes.values, x.noteValuesSize, y.notes.values, y.noteValuesSize)},
         {"notes.lengths", SameArray(x.notes.lengths, x.noteLengthsSize, y.notes.lengths, y.noteLengthsSize)},
-        {"notes.text", SameArray(x.notes.text, x.noteTextSize, y.notes.text, y.noteTextSize)},
+        {"notes.text", SameText(x.notes.text, x.noteTextSize, y.notes.text, y.noteTextSize)},
     };
     for (const auto& field : fields) {
         if (!field.same) return std::string(field.name) + " differs";
